Model types are registered for unarchiving under names typed by hand next to each type, while the type itself states its archive name through archiveClassName(). Nothing ties the two together. If they differ by even one capital, records of that type silently decode as null and drop out of object arrays.

Each model should be registered under the name it reports for itself, so that what a model archives can be read back. Types whose two names already agree must decode as before. A hand-typed name that differs from the type's own need not stay registered. Registration must still happen once per process.

The registration list gives KeyedUnarchiver two facts per model: the type, as a template argument, and the registry key, as a string literal. The key is not independent information, though. Archivable requires every class to implement archiveClassName(), and its contract says that this is the name the class is registered under. So the literal in the list is a second copy of something the type already states, and only the comment asking for exact spelling keeps the copies equal.

The weakness is that a mismatch makes no noise. registerClass accepts any string, so a wrong literal compiles and registers a factory under a key that no archive uses. On the reading side, an object of an unregistered class decodes as null and is left out of object arrays. A caller then sees a missing record, which looks the same as a record that was never written. The names invite this mistake, because VeskMBlog and VeskMblogExtra differ in capitalisation, and so do their literals.

Take VeskMblogExtra as a hypothetical case, and suppose its archiveClassName() returns "VeskMBlogExtra". The present list registers the factory under "VeskMblogExtra". An archive carrying "VeskMBlogExtra" finds no factory, and the object comes back null. With the key taken from the instance, the factory is registered under "VeskMBlogExtra" and the same archive decodes. For Column, if archiveClassName() returns "Column", the key is "Column" both before and after, so nothing changes for a type whose names already agree.

I therefore want the list to name types alone and to ask each type for its key. archiveClassName() is a virtual member function, not a static one, so I need an instance. registerModel creates one with std::make_shared<T>(), holds it as a std::shared_ptr<Archivable>, and passes the returned name to registerClass<T>. This asks nothing new of the models: the factory inside registerClass<T> already uses std::make_shared<T>() and returns the result as a shared Archivable. Calling through the base also means that the interface's public declaration is the one that counts, whatever access an override has.

One alternative is to keep the literals and assert that they match archiveClassName(). That would catch a typo in debug builds, but it keeps both copies and does nothing in a release build. A macro that turns the type name into a string would remove the typing, yet it would tie the key to the C++ identifier and not to what the archives hold. Renaming a class while keeping its archive name for old data would then break decoding. archiveClassName() is probably also where KeyedArchiver gets the name it writes, so it is the right source for the key.

The order of registration should stay as it is, because registerClass replaces an existing factory when a name repeats. A fold over the comma operator evaluates from left to right, so registerModels registers the types in the order they are written, and I keep the present order from Author to Comment. The fold needs C++17, which the std::optional in the KeyedUnarchiver interface already requires.

Deriving the key brings one new hazard. If a model inherits from another and does not override archiveClassName(), both report the same name, and the later registration replaces the earlier one. Today their separate literals would keep them apart in the registry, although archives of the derived type would still carry the base name. I still have to check that all 28 types return distinct names. I also need to check that no default constructor calls registerClasses, since the instances are now made inside the std::call_once callback and such a call would re-enter it.

The once-only behaviour does not depend on where the names come from. The call still goes through the same static flag, and an exception from a constructor or from archiveClassName() leaves the flag unset, so the next call starts the list again. Running the list twice is harmless, because registering a name again just replaces its factory. The added cost is one short-lived instance per type, once per process. The comments that promise hand-spelled names become false, so they have to describe the new source of the key.

A test should call registerClasses, then archive a default instance of each model and unarchive it, expecting a non-null object of the same dynamic type, provided that initWithCoder accepts an empty record. That covers lookup under the reported name and would also expose two models sharing one. A second check should collect archiveClassName() from all 28 types and require the values to be distinct. Calling registerClasses twice before decoding would confirm that repeated calls remain safe.

@@ -1,10 +1,11 @@
 /*
- * Registers 28 model types with KeyedUnarchiver, each under a string name identical to its C++
- * class name. The whole list runs inside a single std::call_once, so registerClasses may be called
+ * Registers 28 model types with KeyedUnarchiver, each under the name its own archiveClassName()
+ * returns. The whole list runs inside a single std::call_once, so registerClasses may be called
  * from many places or threads and the registrations happen at most once per process.
  */
 #include "model/ModelArchive.h"
 
+#include <memory>
 #include <mutex>
 
 #include "model/Author.h"
@@ -35,46 +36,41 @@
 #include "model/VeskSync.h"
 #include "model/VeskThumbnail.h"
 #include "model/XCoverImageDuration.h"
+#include "platform/runtime/Archivable.h"
 #include "platform/runtime/KeyedUnarchiver.h"
 
 namespace zu {
+
+namespace {
+
+// Registers T under the name it reports for itself, read from a fresh instance, so the registry
+// key cannot drift from archiveClassName().
+template <typename T>
+void registerModel() {
+  const std::shared_ptr<Archivable> model = std::make_shared<T>();
+  KeyedUnarchiver::registerClass<T>(model->archiveClassName());
+}
+
+// Registers the models in the order given.
+template <typename... Models>
+void registerModels() {
+  (registerModel<Models>(), ...);
+}
+
+}  // namespace
 
 void ModelArchive::registerClasses() {
   // A function-local static, so every call shares this flag; if the lambda throws, std::call_once
   // leaves it unset and the next call runs the whole list again.
   static std::once_flag once;
   std::call_once(once, [] {
-    // Each name string is spelled exactly as its type, capitals included (VeskMBlog beside
-    // VeskMblogExtra); a type added here also needs its header included above.
-    KeyedUnarchiver::registerClass<Author>("Author");
-    KeyedUnarchiver::registerClass<Link>("Link");
-    KeyedUnarchiver::registerClass<Content>("Content");
-    KeyedUnarchiver::registerClass<EntryCategory>("EntryCategory");
-    KeyedUnarchiver::registerClass<VeskRanking>("VeskRanking");
-    KeyedUnarchiver::registerClass<VeskAssess>("VeskAssess");
-    KeyedUnarchiver::registerClass<VeskSubscribe>("VeskSubscribe");
-    KeyedUnarchiver::registerClass<VeskThumbnail>("VeskThumbnail");
-    KeyedUnarchiver::registerClass<VeskBump>("VeskBump");
-    KeyedUnarchiver::registerClass<VeskSharing>("VeskSharing");
-    KeyedUnarchiver::registerClass<VeskFavorite>("VeskFavorite");
-    KeyedUnarchiver::registerClass<VeskSync>("VeskSync");
-    KeyedUnarchiver::registerClass<VeskDevInfo>("VeskDevInfo");
-    KeyedUnarchiver::registerClass<MBlogUser>("MBlogUser");
-    KeyedUnarchiver::registerClass<VeskMBlog>("VeskMBlog");
-    KeyedUnarchiver::registerClass<VeskCustomContent>("VeskCustomContent");
-    KeyedUnarchiver::registerClass<XCoverImageDuration>("XCoverImageDuration");
-    KeyedUnarchiver::registerClass<VeskMblogExtra>("VeskMblogExtra");
-    KeyedUnarchiver::registerClass<VeskBook>("VeskBook");
-    KeyedUnarchiver::registerClass<BookReview>("BookReview");
-    KeyedUnarchiver::registerClass<VeskBookReviews>("VeskBookReviews");
-    KeyedUnarchiver::registerClass<VeskEntryStatus>("VeskEntryStatus");
-    KeyedUnarchiver::registerClass<VeskCustomization>("VeskCustomization");
-    KeyedUnarchiver::registerClass<Entry>("Entry");
-    KeyedUnarchiver::registerClass<Column>("Column");
-    KeyedUnarchiver::registerClass<NewsSummary>("NewsSummary");
-    KeyedUnarchiver::registerClass<NewsDetail>("NewsDetail");
-    // Last of the 28 entries; no type or name appears twice in the list.
-    KeyedUnarchiver::registerClass<Comment>("Comment");
+    // Each type supplies its own name, which must differ from the others' (a repeated name
+    // replaces the earlier factory); a type added here also needs its header included above.
+    registerModels<Author, Link, Content, EntryCategory, VeskRanking, VeskAssess, VeskSubscribe,
+                   VeskThumbnail, VeskBump, VeskSharing, VeskFavorite, VeskSync, VeskDevInfo,
+                   MBlogUser, VeskMBlog, VeskCustomContent, XCoverImageDuration, VeskMblogExtra,
+                   VeskBook, BookReview, VeskBookReviews, VeskEntryStatus, VeskCustomization,
+                   Entry, Column, NewsSummary, NewsDetail, Comment>();
   });
 }
 
